The Code 128 encoder tests compare how many modules an encoding yields and which symbol values it reports, but not whether the modules spell those symbols. A wrong pattern of the right length inside a barcode passes, and so does a refused symbol that leaves stray bars near the end of the buffer. For the successful table cases and random texts, the tests should check the modules against the pattern table. At the module cap, they should check what a refused and an accepted symbol leave behind. Failures should show bars and spaces readably.

The table-driven test compares the reported symbol values with the expected ones and then compares buffer.count with 11 * (symbols.size() - 1) + 13. The random test does less. It compares the same count and then checks that the first symbol is kCode128StartB and the last is kCode128Stop. In neither place is the content of buffer.modules compared with anything. The symbol list and the modules are two separate outputs of Code128Encode, and the modules are what DrawCode128 takes, so the output that ends up on paper is the one these checks leave out.

The count cannot stand in for the content, because every symbol except STOP has the same length. For 12345 the encoding has 8 symbols and 7 * 11 + 13 = 90 modules. If one data symbol is written with another symbol's pattern, there are still 90 modules and the reported values are still right, so the present lines pass. With the content compared, the two texts differ within the 11 modules of that symbol and the case fails.

The cap test has a similar gap. With buffer.count at kCode128MaxModules - 10, it expects Code128AppendSymbol to refuse, and the failure message says "checked before a module is written". Only the count is compared afterwards, though. A version that writes ten modules, notices that the eleventh does not fit and restores the count would pass. The header promises false "with nothing written", so the test should hold the function to that promise.

I want two small helpers in the test file. ModuleText turns a range of the buffer into a string with '1' for a bar and '0' for a space. PatternText builds the same kind of string from a list of symbol values by expanding the widths that Code128Pattern returns, starting each symbol with a bar and alternating. The check is then a plain string comparison. The alternative is to decode the modules back into symbol values, but that needs a search through the pattern table for each symbol and a rule for modules that match no pattern. Since the symbol list is already at hand, expanding it is shorter and checks the same thing.

Printable digits matter when a check fails, because a string of raw 0 and 1 bytes comes out as escapes that are hard to read. The conversion must not hide a bad value, however. The header defines a module as 1 or 0, so ModuleText maps anything else to '?'. A bar stored as 2, for example, cannot pass as a bar, because PatternText produces only '1' and '0'.

PatternText takes its widths from the same table that the encoder probably uses, so this comparison cannot reveal a wrong row in the table. What it pins is the step from symbol values to modules. For that reason I want at least one expectation written out by hand. Symbol 0 has the widths 212222, the example the header gives, which expands to 11011001100. After the accepted append at kCode128MaxModules - 11, the last 11 modules must read exactly that. If bars and spaces were swapped, they would read 00100110011, and the present check would still pass because the count reaches kCode128MaxModules either way.

For the refused append, the end of the buffer needs a known state first, since modules has no initialiser and earlier calls may have left bars there. Filling the array with 0 before the count is set solves that. Symbol 0 begins with a bar, so even a partial write from the first module would show as a '1' among the last ten. The expected text is ten '0' characters, and the existing count check stays beside it.

Failed encodings need no content check, because their count is 0 and no module is valid. In the random test the new comparison belongs in the success branch after the existing assertions, where the count has already been confirmed. It should be an ASSERT like its neighbours, so that the first bad round ends the test. The encoder itself does not change, and each existing check stays as it is.

@@ -14,6 +14,37 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Count modules from first on as text: '1' is a bar and '0' a space. Any other value shows as '?',
+// so that it cannot pass for either.
+std::string ModuleText(const Code128Modules& buffer, int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const int value = buffer.modules[i];
+        text += value == 1 ? '1' : value == 0 ? '0' : '?';
+    }
+    return text;
+}
+
+// The modules that the pattern table gives for these symbol values, in the same form.
+std::string PatternText(const std::vector<int>& symbols)
+{
+    std::string text;
+    for (const int symbol : symbols) {
+        // Each symbol starts with a bar, and its widths alternate between bar and space.
+        char mark = '1';
+        for (const char width : Code128Pattern(symbol)) {
+            text.append(static_cast<size_t>(width - '0'), mark);
+            mark = mark == '1' ? '0' : '1';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Code128Test, SymbolTableHasTheShapeOfTheStandardsPatterns)
 {
@@ -117,6 +148,9 @@
         // STOP has 13 modules and the other symbols 11, so 12345 with its 8 symbols takes 7 * 11 +
         // 13 = 90.
         EXPECT_EQ(buffer.count, static_cast<int>(11 * (symbols.size() - 1) + 13));
+        // The count alone would accept a wrong pattern of the right length, so the modules must
+        // also spell the reported symbols.
+        EXPECT_EQ(ModuleText(buffer, 0, buffer.count), PatternText(symbols));
     }
 }
 
@@ -148,12 +182,17 @@
 
     // A symbol needs 11 modules, so 10 free ones are too few and 11 are filled exactly. A refused
     // symbol leaves the count alone.
+    // The buffer is all spaces first, so any bar at its end comes from the calls below.
+    buffer.modules.fill(0);
     buffer.count = kCode128MaxModules - 10;
     EXPECT_FALSE(Code128AppendSymbol(buffer, 0)) << "checked before a module is written";
     EXPECT_EQ(buffer.count, kCode128MaxModules - 10);
+    EXPECT_EQ(ModuleText(buffer, kCode128MaxModules - 10, 10), std::string(10, '0'));
     buffer.count = kCode128MaxModules - 11;
     EXPECT_TRUE(Code128AppendSymbol(buffer, 0));
     EXPECT_EQ(buffer.count, kCode128MaxModules);
+    // Symbol 0 is 212222, spelled out here without the pattern table.
+    EXPECT_EQ(ModuleText(buffer, kCode128MaxModules - 11, 11), "11011001100");
     EXPECT_FALSE(Code128AppendSymbol(buffer, 107));
 }
 
@@ -210,6 +249,7 @@
             ASSERT_EQ(buffer.count, static_cast<int>(11 * (symbols.size() - 1) + 13));
             ASSERT_EQ(symbols.front(), kCode128StartB);
             ASSERT_EQ(symbols.back(), kCode128Stop);
+            ASSERT_EQ(ModuleText(buffer, 0, buffer.count), PatternText(symbols));
         } else {
             ASSERT_EQ(buffer.count, 0);
         }
